The threaded sound tests repeat themselves. The disk, shut-down and play/stop/free tests each spell out the same start-up on the real clock, and two of them hand-write the same wait for more mixed blocks. The disk test also buries its comparison among environment variables, a temporary folder and offset arithmetic, and leaves that folder behind when the library fails to start. Please remove the repetition so each test shows mainly what it checks, and have the folder removed and the dummy driver restored however the disk test ends. Every existing check must stay as strict.

The three sound tests that run beside the mixer thread all begin the same way. They shut the library down, turn the stepped clock off, select an output, set the buffer time to 40 and call SndStartup at 44100. Among those calls only the output and the channel count differ: output 1 with 32 channels for the disk test, outputs 1 and 0 with 16 channels for the shut-down test, and output 0 with 32 channels for the play/stop/free test. A reader has to compare the sequences call by call to learn that nothing else varies except the disk test's SndSelectMixer(0).

The wait for mixer progress is repeated too. The disk test and the shut-down test both read SndGetMixedBlockCount into mixed, then poll until the count reaches mixed + 8 or mixed + 2. The number of blocks is the only meaningful part, and it sits inside a lambda.

The disk test has a further problem. It creates a folder with mkdtemp, sets three SDL variables, plays the tone, resets the variables, reads the file, deletes the file and folder, and only then compares. The clean-up is spread over two stretches, with ASSERT_TRUE(started) between them. That assertion returns from the test when it fails, so unlink and rmdir are not reached and the folder stays in /tmp.

An object whose lifetime covers the test fits this best. SdlDiskOutput makes the folder and sets the variables in its constructor, and its destructor restores the dummy driver, unsets the other two variables and removes the file and folder. Because a failed ASSERT is a plain return from the test body, the destructor runs on that path as well. Moving unlink and rmdir above the assertion would fix the leak, but the file would then have to be read before the test knows that the library started, and the set-up and clean-up would still be far apart.

The constructor cannot use ASSERT_NE, because a fatal assertion needs a function that returns void and a constructor does not qualify. It therefore leaves file_ empty when mkdtemp fails, and the test asserts Ready(). As today, a mkdtemp failure is fatal and happens before any SDL variable changes. The destructor checks Ready() too, so it does not touch the environment or the file system in that case. The failure text names disk.Ready() instead of mkdtemp, which is the only loss there.

The order of shut-down and clean-up matters. SDL has to be finished with the file before the test reads or deletes it. The test still calls SndShutdown before ASSERT_TRUE(started), and therefore before Played() and before any return that happens once the library may be running. The destructor always comes after that call.

One timing detail does change: the SDL variables now go back at the end of the test, not just before SndSelectOutput(0). I accept this because today's test already calls SndSelectOutput(1) while the disk variables are set, and selecting the no-sound output probably does not consult SDL at all. The next test sees the same environment as before.

For the start-up, StartThreadedLibrary takes the output and the channel count and holds the shared calls. I leave the mixer choice out of it. The disk test selects mixer 0, while the other two tests run with whatever mixer is already selected, and putting SndSelectMixer(0) into the helper would change what they exercise. The disk test keeps its own SndSelectMixer(0) call just before the helper. The mixer type is a setting that outlives a start-up and a shut-down, so the SndShutdown inside the helper does not undo it.

That also means the disk test shuts down twice in a row, once after the reference mix and once inside the helper. The shut-down test already does the same on its second pass, where the SndShutdown at the top of the loop follows the one at the bottom. I keep the first pair of calls because they end the stepped part even if the folder cannot be made. StartSteppedLibrary is not an alternative here, since it turns the stepped clock on and these tests need the real one.

WaitForMixedBlocks takes the number of blocks and works out its target before polling. If the count is 100 when the disk test asks for 8 more, today's condition is count >= 100 + 8, and the new one is count >= 108. The shut-down test asks for 2 and gets 102 from the same start. Both still go through WaitFor, so the polling bound is the same, and the result is still checked with EXPECT_TRUE at the call.

The comparison carries two offsets because the played file and the reference can begin with different amounts of silence. FirstNonZero returns an even index, and three later lines add it to an index or subtract it from a size. Returning the trimmed values instead removes that arithmetic. WithoutLeadingSilence keeps the rounding down to the start of a frame, which matters because the first non-zero value may be the right channel.

Take a reference of 0, 0, 0, 5, 7, 8 and a played file of 0, 0, 0, 0, 0, 5, 7, 8, 0, 0. Today the first non-zero indices 3 and 5 round down to 2 and 4, count is 4, the played remainder is 6, and four pairs are compared with no mismatch. With trimming, the vectors are 0, 5, 7, 8 and 0, 5, 7, 8, 0, 0, so the sizes are 4 and 6 and the same four pairs are compared. A silent reference has an offset equal to its size today and fails ASSERT_LT; trimmed, it is empty and fails ASSERT_FALSE(expected.empty()). A file that is too short still fails with the same message.

The tone is also played twice with identical MakeSample arguments, once for the reference and once for the device. The test is only meaningful if those two sounds are the same, so PlayTone puts the arguments in one place. Changing the format for one side alone then becomes hard to do by accident.

No new test case is needed, because the existing cases are what these helpers serve. They should keep pinning down that the device file equals the stepped mix value for value, that shut-down succeeds and leaves no channels, and that the play/stop/free cycles survive beside the mixer. The failed start-up path follows from the destructor. Forcing it would need a broken device, and it would only test the fixture.

@@ -21,10 +21,12 @@
   return tone;
 }
 
-static size_t FirstNonZero(const std::vector<int16_t>& v) {
+// The stereo values from the first frame that is not silent on.
+static std::vector<int16_t> WithoutLeadingSilence(const std::vector<int16_t>& v) {
   size_t i = 0;
   while (i < v.size() && v[i] == 0) i++;
-  return i & ~size_t{1};  // start of that frame
+  i &= ~size_t{1};  // start of that frame
+  return std::vector<int16_t>(v.begin() + i, v.end());
 }
 
 // Polls `done` every 5 ms, for at most 20 s; a bound, not a timing check.
@@ -37,11 +39,67 @@
   return done();
 }
 
+// Waits until the mixer thread has mixed `blocks` more blocks.
+static bool WaitForMixedBlocks(uint64_t blocks) {
+  const uint64_t target = SndGetMixedBlockCount() + blocks;
+  return WaitFor([&] { return SndGetMixedBlockCount() >= target; });
+}
+
+// Starts the library afresh on `output` with the real clock, mixing on its own thread. The
+// mixer type stays as selected.
+static bool StartThreadedLibrary(int output, int channels) {
+  SndShutdown();
+  SndUseSteppedClock(false);
+  SndSelectOutput(output);
+  SndSetBufferTime(40);
+  return SndStartup(44100, channels, 0);
+}
+
+// Plays the values once as 16-bit mono at 44100 Hz; returns the channel handle.
+static int PlayTone(const std::vector<int>& tone) {
+  return SndPlaySoundSimple(kSndAnyChannel, MakeSample(tone, true, false, kSndLoopOff, 44100));
+}
+
+// While it lives, SDL plays into a file in a temporary folder. Its end brings the dummy driver
+// back and removes both; shut the library down before that, and before reading the file.
+class SdlDiskOutput {
+ public:
+  SdlDiskOutput() {
+    if (mkdtemp(folder_) == nullptr) return;
+    file_ = std::string(folder_) + "/played.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+  }
+  ~SdlDiskOutput() {
+    if (!Ready()) return;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    unlink(file_.c_str());
+    rmdir(folder_);
+  }
+  SdlDiskOutput(const SdlDiskOutput&) = delete;
+  SdlDiskOutput& operator=(const SdlDiskOutput&) = delete;
+
+  bool Ready() const { return !file_.empty(); }  // false when the folder could not be made
+  std::vector<int16_t> Played() const {
+    const std::string bytes = ReadAll(file_);
+    std::vector<int16_t> played(bytes.size() / 2);
+    std::memcpy(played.data(), bytes.data(), played.size() * 2);
+    return played;
+  }
+
+ private:
+  char folder_[32] = "/tmp/qv-sound-XXXXXX";
+  std::string file_;
+};
+
 TEST(SoundDevice, DiskOutputIsBitIdenticalToTheSteppedMix) {
   std::vector<int> tone = OneSecondTone();
   // The reference: the same tone mixed block by block on the stepped no-sound clock.
   ASSERT_TRUE(StartSteppedLibrary(0, 44100, 32, 40));
-  int handle = SndPlaySoundSimple(kSndAnyChannel, MakeSample(tone, true, false, kSndLoopOff, 44100));
+  int handle = PlayTone(tone);
   std::vector<int16_t> reference;
   while (SndIsChannelPlaying(handle)) {
     std::vector<int16_t> block = MixBlocks(1);
@@ -50,58 +108,37 @@
   SndShutdown();
   SndUseSteppedClock(false);
 
-  char folder[] = "/tmp/qv-sound-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string file = std::string(folder) + "/played.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
-  SndSelectOutput(1);
+  SdlDiskOutput disk;
+  ASSERT_TRUE(disk.Ready());
   SndSelectMixer(0);
-  SndSetBufferTime(40);
-  bool started = SndStartup(44100, 32, 0);
+  bool started = StartThreadedLibrary(1, 32);
   if (started) {
-    handle = SndPlaySoundSimple(kSndAnyChannel, MakeSample(tone, true, false, kSndLoopOff, 44100));
+    handle = PlayTone(tone);
     EXPECT_TRUE(WaitFor([&] { return !SndIsChannelPlaying(handle); }));
     // The ring delays what was mixed by up to a ring length: let a few more blocks through.
-    uint64_t mixed = SndGetMixedBlockCount();
-    EXPECT_TRUE(WaitFor([&] { return SndGetMixedBlockCount() >= mixed + 8; }));
+    EXPECT_TRUE(WaitForMixedBlocks(8));
   }
   SndShutdown();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
   SndSelectOutput(0);
   ASSERT_TRUE(started) << "error " << SndGetError();
 
-  const std::string bytes = ReadAll(file);
-  std::vector<int16_t> played(bytes.size() / 2);
-  std::memcpy(played.data(), bytes.data(), played.size() * 2);
-  unlink(file.c_str());
-  rmdir(folder);
-
-  size_t fromReference = FirstNonZero(reference), fromPlayed = FirstNonZero(played);
-  size_t count = reference.size() - fromReference;
-  ASSERT_LT(fromReference, reference.size());
-  ASSERT_GE(played.size() - fromPlayed, count) << "the device file is too short";
+  const std::vector<int16_t> expected = WithoutLeadingSilence(reference);
+  const std::vector<int16_t> played = WithoutLeadingSilence(disk.Played());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_GE(played.size(), expected.size()) << "the device file is too short";
   size_t mismatches = 0;
-  for (size_t i = 0; i < count; i++) mismatches += played[fromPlayed + i] != reference[fromReference + i];
-  EXPECT_EQ(mismatches, 0u) << "of " << count << " values";
+  for (size_t i = 0; i < expected.size(); i++) mismatches += played[i] != expected[i];
+  EXPECT_EQ(mismatches, 0u) << "of " << expected.size() << " values";
 }
 
 TEST(SoundDevice, ShutdownWhileSoundsPlay) {
   for (int output : {1, 0}) {
-    SndShutdown();
-    SndUseSteppedClock(false);
-    SndSelectOutput(output);
-    SndSetBufferTime(40);
-    ASSERT_TRUE(SndStartup(44100, 16, 0)) << output;
+    ASSERT_TRUE(StartThreadedLibrary(output, 16)) << output;
     for (int i = 0; i < 8; i++) {
       SndSample* s = MakeSample(std::vector<int>(3000, (i + 1) * 1000), true, i % 2 == 1, kSndLoopNormal, 22050 + i * 1000);
       SndPlaySoundSimple(kSndAnyChannel, s);
     }
-    uint64_t mixed = SndGetMixedBlockCount();
-    EXPECT_TRUE(WaitFor([&] { return SndGetMixedBlockCount() >= mixed + 2; }));
+    EXPECT_TRUE(WaitForMixedBlocks(2));
     EXPECT_TRUE(SndShutdown());
     EXPECT_EQ(SndGetChannelCount(), 0);
   }
@@ -111,11 +148,7 @@
 // Plays, stops and frees sounds while the mixer thread mixes them; run under the sanitizers
 // (and ThreadSanitizer locally) this shows the lock keeps the mixer off freed channels.
 TEST(SoundDevice, PlayStopFreeCyclesBesideTheMixerThread) {
-  SndShutdown();
-  SndUseSteppedClock(false);
-  SndSelectOutput(0);
-  SndSetBufferTime(40);
-  ASSERT_TRUE(SndStartup(44100, 32, 0));
+  ASSERT_TRUE(StartThreadedLibrary(0, 32));
   std::vector<SndSample*> live;
   for (int cycle = 0; cycle < 10000; cycle++) {
     uint32_t loop = cycle % 3 == 0 ? kSndLoopOff : cycle % 3 == 1 ? kSndLoopNormal : kSndLoopBidi;
